While quorvane-host watches a stream, nothing on stderr says that frames have stopped arriving. A tracker that goes silent looks the same as one still warming up, and with JSON Lines the output simply falls quiet. When no frame has arrived for five seconds, the run should say so on stderr, and say again when frames return and after how long. At the end it should report how many such gaps there were and their total length. A table redrawn in place on a terminal must not be disturbed, so there only the closing report appears. Exit codes, stdout and the end conditions stay as they are.

The printing loop in `watch` refreshes the printer, publishes the text, checks the deadline and sleeps. None of these steps looks at whether the stream is still delivering. If the tracker is unplugged, or was never started because a flag setting said so, the loop keeps turning until the duration, a signal or a failed output ends it. Nothing goes to stderr in the meantime.

The frame totals do exist, but only at the end: `seen` is computed once, after the listener is disconnected, and goes into `statistics.setFrameCounts`. From that total I can tell that a run got fewer frames than hoped. I cannot tell whether the tracker was slow throughout or silent for a minute in the middle, and that difference decides whether someone checks a cable or a setting.

The information I need is already counted. In JSON mode `queue.framesSeen()` counts every frame pushed, including those dropped because the queue was full. In table mode `framesCounted` does the same job. Comparing that count from one pass of the loop to the next shows whether the stream is alive, so the listener on the receive thread needs no change and no extra clock reading.

Using the count of seen frames rather than printed frames matters. When nobody reads stdout, JSON frames wait and are eventually dropped, and printing stops although the tracker is fine. A watch based on what was shown would then blame the tracker for a slow reader. With `framesSeen()` the count keeps rising in that case, and no gap is reported.

I considered storing the arrival time of the last frame in an atomic that the listener writes. It would be more exact, but it puts work on the receive thread, and the gain is tiny. The loop sleeps at most `kPollInterval`, which is 20 ms, and a JSON pass may drain for up to `kDrainSlice`, which is 100 ms. Against a limit of five seconds that error is negligible, so polling is good enough.

The logic goes into a small class, `FrameGapWatch`, next to the other helpers in the internal namespace. It remembers the last count and the time at which it changed, and it opens a gap once five seconds have passed without a change. The gap is measured from the last frame, not from the moment the limit is crossed, because the person reading wants the real silence. Before the first frame, the start of the run takes that role.

The awkward case is the terminal. The live table moves the cursor back over its previous lines at each redraw, so a stderr line landing on the same screen between two redraws would shift the table and leave a stale row behind. For that mode the watch still counts gaps but stays quiet during the run. JSON Lines on a terminal does not redraw, so it gets the messages immediately, which is why the condition is `m_interactive && !everyFrame`.

The closing line has a similar problem: the last table is written by the output's own thread and may still be pending. In the in-place mode I therefore give `output.flush` up to 100 ms before writing the report. This wait happens only if there was a gap to report. It also never adds to `kLastFramesBudget`, which is 250 ms and is spent only on queued JSON frames, so the end of a run remains within the bound that the constants describe.

Take a `--json` run whose last frame arrives 10.0 s after the start and whose next one arrives at 22.4 s. Today stderr stays empty for that whole time. With the watch, it prints `quorvane-host: no frame for 5.0 s, still waiting` at about 15 s and `quorvane-host: frames are back after 12.4 s` at about 22.4 s. The end of the run adds `quorvane-host: gaps of 5.0 s or more without a frame: 1, 12.4 s in all`.

Now take an interactive table with a duration of 30 seconds and a tracker that never sends anything. Today the user gets a final summary with zero frames and no remark on stderr about the silence. With the watch, nothing appears during the 30 seconds, so the screen is left alone. After the last table comes the report of one gap, 30.0 s in all.

A gap can still be open when the run ends, so the watch needs a closing step. I take the time just before `connection.disconnect()` as the end of listening, because draining the last JSON frames afterwards can take a quarter of a second that says nothing about the tracker. A frame that slips in before the disconnect is included in the final count and closes the gap there. Closing suppresses the live messages, so the report alone speaks at that point.

The final `seen` value should come from the same expression that the watch uses, so both now read one local function, `framesSeen`. Reading `framesCounted` with relaxed ordering is fine there: once the disconnect returns, no listener call runs any more, and the counter is final. The totals passed to `setFrameCounts` are computed exactly as before.

A stream that is not a tracking stream has no update signal to connect to, so its count stays at zero. I do not exclude it, since it is true that no frame arrives and the user is better off knowing. The exit code is untouched too: a tracker that pauses and recovers is not a failed run. Scripts that treat any stderr text as an error would notice the new lines, which is the intended visible change.

A test can drive this through `HostSession` with its own error stream and a fake stream that pauses longer than five seconds. It should pin down one waiting message per gap, one return message and the closing count. A second case should keep an in-place table silent until the end, and a third should show that a steady stream with an unread stdout reports no gap. These tests take several real seconds each, because the limit is a constant; I accept that rather than introduce a setting nobody has a use for yet.

@@ -55,6 +55,11 @@
 /// --duration.
 constexpr std::chrono::milliseconds kLastFramesBudget{250};
 constexpr std::chrono::milliseconds kFinalFlushBudget{200};
+/// How long frames may stay away before the run says so on stderr.
+constexpr std::chrono::seconds kFrameGapLimit{5};
+/// How long the report of the gaps waits for the last table on a terminal. Only a table run
+/// spends it, and only a JSON run spends kLastFramesBudget, so the two never add up.
+constexpr std::chrono::milliseconds kGapReportWait{100};
 
 /// Waits for the output to be written: kFinalFlushBudget, and longer (up to kFinalFlushLimit)
 /// while a reader is taking it, so that a slow but live reader still gets the summary; a stdout
@@ -102,6 +107,86 @@
     }
     return allLoaded;
 }
+
+std::string secondsText(Clock::duration duration)
+{
+    std::ostringstream text;
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(1);
+    text << std::chrono::duration<double>(duration).count() << " s";
+    return text.str();
+}
+
+/// Watches for gaps in which a run gets no frame. A gap is counted once no frame came for
+/// kFrameGapLimit; it lasts from the last frame (or the start of the run) to the next one (or
+/// the end of the run). With `announce`, its beginning and end are told on `err` as they happen.
+///
+/// Used on the printing thread only, which polls the frame count: times are as exact as that.
+class FrameGapWatch
+{
+public:
+    FrameGapWatch(std::ostream& err, bool announce, Clock::time_point start)
+        : m_err(err), m_announce(announce), m_lastFrameAt(start)
+    {
+    }
+
+    /// `framesSeen`: the frames that arrived until `now`, whether they were shown or not.
+    void update(std::uint64_t framesSeen, Clock::time_point now)
+    {
+        if (framesSeen != m_framesSeen) {
+            if (m_inGap) {
+                closeGap(now);
+            }
+            m_framesSeen = framesSeen;
+            m_lastFrameAt = now;
+        } else if (!m_inGap && now - m_lastFrameAt >= kFrameGapLimit) {
+            m_inGap = true;
+            ++m_gaps;
+            if (m_announce) {
+                m_err << "quorvane-host: no frame for " << secondsText(kFrameGapLimit)
+                      << ", still waiting\n"
+                      << std::flush;
+            }
+        }
+    }
+
+    /// The end of the run, which also ends an open gap; announces nothing any more. True when
+    /// there was a gap to report.
+    bool finish(std::uint64_t framesSeen, Clock::time_point end)
+    {
+        m_announce = false;
+        update(framesSeen, end);
+        if (m_inGap) {
+            closeGap(end);
+        }
+        return m_gaps != 0;
+    }
+
+    void report() const
+    {
+        m_err << "quorvane-host: gaps of " << secondsText(kFrameGapLimit)
+              << " or more without a frame: " << m_gaps << ", " << secondsText(m_total) << " in all\n";
+    }
+
+private:
+    void closeGap(Clock::time_point end)
+    {
+        const Clock::duration length = end - m_lastFrameAt;
+        m_inGap = false;
+        m_total += length;
+        if (m_announce) {
+            m_err << "quorvane-host: frames are back after " << secondsText(length) << "\n" << std::flush;
+        }
+    }
+
+    std::ostream& m_err;
+    bool m_announce;
+    Clock::time_point m_lastFrameAt;
+    std::uint64_t m_framesSeen = 0;
+    bool m_inGap = false;
+    std::uint64_t m_gaps = 0;
+    Clock::duration m_total{0};
+};
 
 /// Moves what the printer wrote into the output.
 void publish(std::ostringstream& text, OutputWriter& output)
@@ -245,6 +330,14 @@
     FrameQueue queue(Internal::kJsonQueueBytes);  // every frame, for JSON Lines
     std::atomic<std::uint64_t> framesCounted{0};  // frames only, for the table
     AppsCommon::ListenerFailures failures("quorvane-host", "the update listener");
+    // Every frame that arrived, also those dropped or not shown yet.
+    const auto framesSeen = [&] {
+        return everyFrame ? queue.framesSeen() : framesCounted.load(std::memory_order_relaxed);
+    };
+    // A line on stderr would shift a table that is redrawn in place: there the gaps are only
+    // reported after the last table.
+    const bool tableInPlace = m_interactive && !everyFrame;
+    Internal::FrameGapWatch gapWatch(m_err, !tableInPlace, start);
 #ifdef QUORVANE_HOST_OPENIGTLINK
     // Its own threads read the stream; the listener only tells it that a frame came.
     std::unique_ptr<IgtlServer> igtl;
@@ -325,12 +418,14 @@
         printer->refresh(Clock::now());
         Internal::publish(text, output);
         const Clock::time_point after = Clock::now();
+        gapWatch.update(framesSeen(), after);
         if (after >= deadline) {
             break;
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(Internal::kPollInterval, deadline - after));
     }
 
+    const Clock::time_point listenedUntil = Clock::now();
     // Once disconnect() returns no listener call runs any more, so the queue is complete.
     connection.disconnect();
     std::uint64_t notShown = 0;
@@ -351,7 +446,7 @@
     } else {
         sampleStream();
     }
-    const std::uint64_t seen = everyFrame ? queue.framesSeen() : framesCounted.load();
+    const std::uint64_t seen = framesSeen();
     statistics.setFrameCounts(frameLimit != 0 ? std::min(seen, frameLimit) : seen,
                               queue.framesDropped() + notShown);
     RunSummary summary = statistics.summary(Clock::now());
@@ -365,6 +460,12 @@
     printer->finish(summary, Clock::now());
     // Written while the stream shuts down; run() waits for it at the very end.
     Internal::publish(text, output);
+    if (gapWatch.finish(seen, listenedUntil)) {
+        if (tableInPlace) {
+            output.flush(Clock::now() + Internal::kGapReportWait);  // the last table comes first
+        }
+        gapWatch.report();
+    }
     if (failures.count() != 0) {
         m_err << "quorvane-host: the update listener failed " << failures.count() << " times (see the log)\n";
     }
